After a temporal belief update, a node outside the plate can keep indexing parents from an earlier update beside a table that lacks their dimensions. It can also be marked valid although its solved table was never taken over. Readers then misinterpret the result. Its parents should match the new table, or the value should not count as valid.

CopyOutsideValue has two ways to leave a wrong result behind. When the solved value has no indexing parents, or its table does not have one dimension more than it has parents, the function assigns the table and returns without touching the indexing parents of the target. AddIndexingParent ties each indexing parent to a table dimension, so a parent left from an earlier update then describes a dimension that is gone. The other way is a silent failure: if ExtractSubMatrix refuses, or the reshaped table does not have the dimensions of the extracted one, the solved numbers are not stored. The caller cannot tell, and sets QUV_VALUE_VALID regardless.

Take a value that an earlier update indexed by a decision D with two outcomes, so its table is 2 x 1 and its list holds D. If the next solution has no indexing parents and a table of one entry, the present lines store that one entry and still list D. With ClearIndexingParents in that branch, the list is empty and agrees with the table. If ExtractSubMatrix returns -2, the present lines keep the earlier table and the caller marks it valid. With the change, the function answers false and the valid flag is cleared.

I clear the parents inside CopyOutsideValue because that is where the table is replaced, and the branch that extracts a sub-table already does the same. For the failures, a bool answer is enough. The caller can clear the flag and continue with the next node, so one unusable value does not fail the whole update. Returning a status from the update instead would discard results that are fine. When the dimension count does not fit the parents, I keep copying the table whole, since the present behaviour hands it over that way; old parents do not describe it either, so they go as well.

A test should update a dynamic influence diagram twice, with an outside value that is indexed by an outside decision the first time and by nothing the second time, and check that the indexing parents are empty and the table matches. I still have to check which model change gives that second solution; deleting the arc from the decision probably does. The failure paths are probably hard to reach through a normal model, because the kept parents are already tested for equal outcome counts, so I treat them as a safeguard.

@@ -54,13 +54,16 @@
 // The value of a node outside the plate, solved in the unrolled influence diagram u, for the network
 // net: it keeps the indexing parents that lie outside the plate too (the same handles in both), and
 // takes the first outcome of each slice copy, which has no node in net, as a plate node's rows take
-// the first configuration of theirs.
-void CopyOutsideValue(const QUV_nodeVal& from, QUV_nodeVal& to, const QUV_network& net, const QUV_network& u) {
+// the first configuration of theirs. False when the solved table could not be taken over: what the
+// value then holds is no result.
+bool CopyOutsideValue(const QUV_nodeVal& from, QUV_nodeVal& to, const QUV_network& net, const QUV_network& u) {
     const QUV_doubleMatrix& table = *from.GetMatrix();
     const QUV_intArray& parents = from.GetIndexingParents();
     if (parents.GetSize() == 0 || table.GetNumberOfDimensions() != parents.GetSize() + 1) {
+        // The indexing parents of an earlier update do not describe this table's dimensions.
+        to.ClearIndexingParents();
         *to.GetMatrixForEdit() = table;
-        return;
+        return true;
     }
     QUV_intArray positions, kept;
     for (int p : parents) {
@@ -72,13 +75,15 @@
     }
     positions.Add(-1);
     QUV_doubleMatrix values;
-    if (table.ExtractSubMatrix(positions, values) != 0) return;
+    if (table.ExtractSubMatrix(positions, values) != 0) return false;
     QUV_doubleMatrix* own = to.GetMatrixForEdit();
     own->Clear();
     own->AddDimension(table.GetDimensionSize(table.GetNumberOfDimensions() - 1));
     to.ClearIndexingParents();
     for (int p : kept) to.AddIndexingParent(p);
-    if (own->HasSameDimensions(values)) *own = values;
+    if (!own->HasSameDimensions(values)) return false;
+    *own = values;
+    return true;
 }
 
 // Enters a source value's slice-0 evidence into the unrolled node through the value's own setters,
@@ -434,7 +439,10 @@
                     *v.GetMatrixForEdit() = *we.GetMatrix();
                 }
             } else {
-                CopyOutsideValue(*w, *value, *net_, u);
+                if (!CopyOutsideValue(*w, *value, *net_, u)) {
+                    value->ClearFlag(QUV_VALUE_VALID);
+                    continue;
+                }
             }
             value->SetFlag(QUV_VALUE_VALID);
             continue;
